When a view ends because the file can no longer be read, the error line says only "Error #254 viewing file!", while a failed open also gets the system's reason. Users cannot tell a deleted file from a truncated one. The line should add the reason when the file is gone, can no longer be opened, fails to read at its start, or has become shorter since the view began. Asking ViewErrorReason about code 254 should give the system's reason too. Other results keep their messages.

A failed read comes back from TEXTVIEW as VIEW_ABORT, which is 0x7FFFFFFE. ViewCursorFileKey takes `result & 0xFF`, so the code becomes 0xFE, or 254. That is above 3, so the error branch runs and asks ViewErrorReason for an explanation. Its first line returns an empty string for every code except VIEW_RC_OPEN_FAILED and VIEW_RC_STAT_FAILED, so the user gets the bare number. According to textview.h, this value means that the file shrank, vanished or failed, and those are three situations a user would handle differently.

Most of the answer is already in ViewErrorReason. For a vanished file, the `open` there fails with ENOENT, and for a link whose target was removed, the `lstat` and `stat` pair recognises it. The early return only has to let the failed read through. The code arrives as a low byte, so I derive the value to compare with from VIEW_ABORT by the same mask instead of writing 254 as a literal. The function's signature has to stay, because filer.cpp and the tests call it with a name and a code.

A successful open does not prove that reading works, so for this code I also try to read one byte at offset 0 and take errno if that fails. I limit this to regular files: `pread` on a pipe fails with ESPIPE, and "Illegal seek" would be a misleading reason. An empty file returns 0 from `pread`, which is not an error. Reading the whole file to find a bad block further in would cost too much for one error line. Such a block therefore still leaves the plain number, unless the file has also become shorter.

Shrinking cannot be detected afterwards from the name alone, because a shorter file opens and reads normally. It needs the size from before the view, so ViewCursorFileKey takes it just before calling TEXTVIEW and compares it in the error branch. The entry's `ulSize` is an alternative, but it dates from when the directory was read, and the file may have changed between that moment and the view. A fresh `stat` avoids blaming an older change. The check belongs in the key handler because only the handler knows when the view began.

The order of the checks matters. The system's reason comes first, and the size is compared only if that reason is empty and the result is VIEW_ABORT. If the first `stat` fails, the earlier size is -1 and no later size can be below it. If the second one fails, the negative size is rejected, so a missing size is never reported as a shorter file. The name may carry a search after a NUL, but `c_str()` gives `stat` only the part before it, as it already does for ViewErrorReason.

Take a file of 5000 bytes that is cut to 100 while it is viewed, after which a read fails. Today the line is "Error #254 viewing file!"; afterwards it is "Error #254 viewing file! The file became shorter". If the file is deleted instead, today's line is the same bare one, and the new line ends with the text of ENOENT, typically "No such file or directory".

A test should pin that ViewErrorReason for a missing name and `VIEW_ABORT & 0xFF` equals `strerror(ENOENT)`, and that a readable file with the same code gives an empty string. The existing expectation that VIEW_RC_FIRST_DRAW gives an empty string must continue to hold, and it does, since that code still takes the early return. filer.cpp also calls ViewErrorReason, so its message probably gains the system's reason for a failed read as well, though not the remark about the size. Whether it passes the masked code still has to be checked.

@@ -14,13 +14,35 @@
 #include "filer/scr.h"
 #include "lister/textview.h"
 
+namespace {
+
+// A failed read (VIEW_ABORT) as the low byte of the view's result gives it.
+constexpr int VIEW_CODE_READ_FAILED = VIEW_ABORT & 0xFF;
+
+// The size of the file, or -1 when the system cannot tell.
+off_t FileSize(const char* name) {
+    struct stat st;
+    return stat(name, &st) == 0 ? st.st_size : -1;
+}
+
+// The errno value of reading the first byte of the open file: 0 when that works or it is empty.
+int FirstReadError(int fd) {
+    char byte;
+    return pread(fd, &byte, 1, 0) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 std::string ViewErrorReason(const char* name, int code) {
-    if (code != VIEW_RC_OPEN_FAILED && code != VIEW_RC_STAT_FAILED) return {};
+    const bool readFailed = code == VIEW_CODE_READ_FAILED;
+    if (code != VIEW_RC_OPEN_FAILED && code != VIEW_RC_STAT_FAILED && !readFailed) return {};
     struct stat st;
     if (lstat(name, &st) == 0 && S_ISLNK(st.st_mode) && stat(name, &st) != 0 && errno == ENOENT)
         return "The link points nowhere";
     const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     int err = fd < 0 ? errno : fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    // A file that opens may still fail to read; only a regular file can be tried at its start.
+    if (!err && readFailed && S_ISREG(st.st_mode)) err = FirstReadError(fd);
     if (fd >= 0) close(fd);
     return err ? std::strerror(err) : std::string();
 }
@@ -31,6 +53,8 @@
     // A file of a search by content opens at its first match.
     const std::string search = FoundViewSearch();
     if (!search.empty()) name += std::string(1, '\0') + search;
+    // Kept to tell after a failed read whether the file was cut during the view.
+    const off_t sizeBefore = FileSize(name.c_str());
     const int result = TEXTVIEW(name.c_str(), search.empty() ? 0 : TV_AT_MATCH);
     // A failed read returns its value unchanged; its bit 8 does not mean updated defaults.
     if ((result & VIEW_RC_DEFAULTS_UPDATED) && result != VIEW_ABORT) UpdateDefaults(dir);
@@ -38,7 +62,12 @@
     if (code > 3) {
         if (PanelLayoutStale(dir)) DrawAll(dir);   // the view took a new screen size: rows moved
         MsgArea area{dir->lay.iMsgRow, &dir->lay.tMessage};
-        const std::string reason = ViewErrorReason(name.c_str(), code);
+        std::string reason = ViewErrorReason(name.c_str(), code);
+        if (reason.empty() && result == VIEW_ABORT) {
+            // The system finds nothing wrong with the file now: look for a cut.
+            const off_t sizeNow = FileSize(name.c_str());
+            if (sizeNow >= 0 && sizeNow < sizeBefore) reason = "The file became shorter";
+        }
         if (reason.empty()) error_notify(&area, "Error #%d viewing file!", code);
         else error_notify(&area, "Error #%d viewing file! %s", code, reason.c_str());
         return {PAINT_ALL};
